The control tests build their panel descriptions with identical colours in every look, so painting could use the wrong look for a visual state and the tests would still pass. I want the tests to prove that a control in the normal, hot, pressed or active state is painted with the pens and brush belonging to that state. They should also cover the fallback to the first look when a list has no entry for the state, with pens and brushes of different counts. Setting a control's own description again should be shown to keep its looks in order. All existing checks must stay.

PanelItem is where the weakness starts. Its loop pushes one CBorderPens and one CBrushSpec per look, and every pass uses the same three colours: kRed for the light pen, kBlue for the dark pen and kGreen for the solid brush. PanelItem(2) and PanelItem(3) therefore describe several looks that cannot be told apart on screen. The number of looks matters to the hot state, but their content never does.

That leaves a central promise of the control core without proof. GetCurrentBorderPens and GetCurrentBrush are documented to return the entry of the current visual state, and entry 0 when the state lies outside the list. If painting ignored the state and always took entry 0, a control built by PanelItem(2) would look exactly as it does when painting is right.

A concrete case shows this. The control `two` in the hot state test has two looks and a state of STATE_HOT, which is 1. With the present PanelItem, the centre pixel reads 0x00FF00 whether entry 0 or entry 1 is painted. Once entry 1 has the fill RGB(0, 0, 128), the centre must read 0x000080, and painting entry 0 by mistake would give 0x00FF00 and fail.

I solve this at the source by giving each look its own colours in a table, kLooks, from which PanelItem takes the first `looks` entries. The table is indexed by visual state, just as the lists are. The alternative is a second builder used only by new tests, but then the tests that already drive a control through its states would keep their indistinguishable looks. Changing PanelItem lets them gain colour checks at the cost of a few lines.

Entry 0 of the table keeps red, blue and green. The border width test expects kRed at (1, 10) and kGreen at (20, 15) for a normal control, and those expectations stay valid as they are. Other tests that paint a PanelItem control in its normal state probably rely on the same three colours, so keeping the first entry is what makes the change safe for them.

The table needs five entries, because STATE_ACTIVE is 4 and the lists are indexed by the state value. State 3 is never set, so its entry belongs to no state. I still give it three greys of its own, so that painting it by mistake would show up at once. All fifteen colours differ from each other and from the magenta that the canvas uses for unpainted pixels, so a wrong pixel also tells which entry or pen it came from.

The checks on a painted look would repeat in several tests, so I put them in one helper, ExpectLook. It paints the window through Canvas and reads the top left corner and the middle of the left edge for the light pen, the middles of the right and bottom edges for the dark pen, and the centre for the fill. These points avoid the corners where the two pens meet, since those depend on drawing order and say nothing about which look was chosen. The helper also takes a short description for SCOPED_TRACE, because otherwise a failure inside it would not say which state was being painted.

The main new test walks one control with five looks through its states and paints after each step. A hit test makes it hot, a left press makes it pressed, the release makes it hot again and a leave makes it normal. Then it latches a press, sets the control active, clears that and unlatches. I use these routes rather than SetControlState alone because they are how a control really reaches each look. I also assert the state before each paint on the way up, so that a failure separates a wrong state from wrong painting.

The order of the second half is deliberate. Clearing the active state is only certain to return to pressed when the press is latched, so the test calls SetControlPressed with true before SetControlActive. After ClearControlActive the fill must be RGB(255, 128, 0), which reads as 0xFF8000, and after unlatching it must be green again. This shows that painting follows the state back down as well as up.

The fallback needs its own attention because the pens and the brushes are separate lists. With one pen pair and two brushes, a hot control should have the red and blue outline of entry 0 around the fill of entry 1. With two pen pairs and one brush, it should have the outline of entry 1 around the green fill. A test with both arrangements would catch an index that is worked out from one list and then used for the other. I set STATE_HOT directly there, because I do not want the test to depend on which list the hit test consults when it decides whether a control can turn hot.

The test of latched and active states already uses PanelItem(2), which has no entry 4. After its active notifications have been counted, I add a paint that must show entry 0 in both outline and fill. The state itself still reads STATE_ACTIVE at that point, so this pins the fallback to painting and not to the state.

The test that sets a control's own description again checks only that m_borderPens has three entries, besides the tooltip text and id. With distinct looks it can also check that each pen pair and each brush keeps its colour in its place. The size check on the pens becomes an ASSERT_EQ, with a matching one for m_brushes, because the loop after it indexes both lists up to 3 and must not run past a short one.

The border width test gains a second look for the same reason. It now paints the normal look, moves the control to hot and paints again. The pens of the hot look are different objects, and both must carry the width of 3, with the pixel at (1, 10) showing the hot light colour RGB(0, 255, 255). Today this test has a single look, so it only shows that the width reaches the pens of entry 0.

Everything these checks expect rests on what the control headers state and on state changes that the tests already exercise. I leave out claims that I cannot derive from there, such as whether the pens of a look that has not been painted keep their former width. No production code has to change, and the only declarations I need, CBrushSpec::GetColor and the pen accessors, are already available through the headers the tests include.

@@ -39,7 +39,39 @@
 
 using testwin::Rgb;
 
-// A panel description at (10, 10, 50, 40) with id 7 and the given looks.
+// The colours of one look: its two border pens and its solid brush.
+struct Look {
+    COLORREF light;
+    COLORREF dark;
+    COLORREF fill;
+};
+
+// The looks PanelItem gives a description, indexed by visual state. No colour occurs twice, so a
+// painted pixel tells which entry it came from. Entry 3 belongs to no state.
+constexpr Look kLooks[] = {
+    {kRed, kBlue, kGreen},                                         // STATE_NORMAL
+    {RGB(0, 255, 255), RGB(128, 0, 0), RGB(0, 0, 128)},            // STATE_HOT
+    {RGB(0, 128, 0), RGB(128, 128, 0), RGB(255, 128, 0)},          // STATE_PRESSED
+    {RGB(64, 64, 64), RGB(128, 128, 128), RGB(192, 192, 192)},     // never painted
+    {RGB(128, 255, 0), RGB(0, 128, 128), RGB(255, 255, 255)},      // STATE_ACTIVE
+};
+
+// Paints a window with a 1-pixel border and checks its outline and fill against the look; `when`
+// names the situation in a failure.
+void ExpectLook(HWND window, const Look& look, const char* when) {
+    SCOPED_TRACE(when);
+    const Canvas canvas(window);
+    const int r = canvas.Width() - 1;
+    const int b = canvas.Height() - 1;
+    EXPECT_EQ(canvas.At(0, 0), Rgb(look.light));
+    EXPECT_EQ(canvas.At(0, b / 2), Rgb(look.light));
+    EXPECT_EQ(canvas.At(r, b / 2), Rgb(look.dark));
+    EXPECT_EQ(canvas.At(r / 2, b), Rgb(look.dark));
+    EXPECT_EQ(canvas.At(r / 2, b / 2), Rgb(look.fill));
+}
+
+// A panel description at (10, 10, 50, 40) with id 7 and the first `looks` entries of kLooks (at
+// most 5).
 CControlItem PanelItem(int looks = 1) {
     CControlItem item;
     item.m_childId = 7;
@@ -49,9 +81,9 @@
     // pairs and brushes, and PanelItem(0) has none.
     item.FreeStateLists(0);
     for (int i = 0; i < looks; ++i) {
-        // Each look pairs a red light pen and a blue dark pen with a green solid brush.
-        item.m_borderPens.push_back(new CBorderPens(kRed, kBlue));
-        item.m_brushes.push_back(new CBrushSpec(kGreen, BS_SOLID, 0));
+        // The first look pairs a red light pen and a blue dark pen with a green solid brush.
+        item.m_borderPens.push_back(new CBorderPens(kLooks[i].light, kLooks[i].dark));
+        item.m_brushes.push_back(new CBrushSpec(kLooks[i].fill, BS_SOLID, 0));
     }
     return item;
 }
@@ -105,7 +137,14 @@
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(now->m_tooltipText, "own");
     EXPECT_EQ(now->m_childId, 7);
-    EXPECT_EQ(now->m_borderPens.size(), 3u);
+    ASSERT_EQ(now->m_borderPens.size(), 3u);
+    ASSERT_EQ(now->m_brushes.size(), 3u);
+    // Each look is still in its own place with its own colours.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(now->m_borderPens[i]->GetLightPen()->GetColor(), kLooks[i].light);
+        EXPECT_EQ(now->m_borderPens[i]->GetDarkPen()->GetColor(), kLooks[i].dark);
+        EXPECT_EQ(now->m_brushes[i]->GetColor(), kLooks[i].fill);
+    }
 }
 
 TEST_F(CoreTest, HotStateAndLeaveFollowTheNumberOfLooks) {
@@ -126,6 +165,9 @@
     ASSERT_EQ(ParentRecorder().Count(XCN_HOT), 1);
     EXPECT_EQ(ParentRecorder().reports[0].from, two);
     EXPECT_EQ(ParentRecorder().reports[0].id, 9);
+    // Only the control that turned hot shows the second look.
+    ExpectLook(one, kLooks[STATE_NORMAL], "single look after a hit test");
+    ExpectLook(two, kLooks[STATE_HOT], "two looks after a hit test");
 
     // Every leave sends XCN_LEAVE, even to a control that never turned hot: one from two and two
     // from one make 3.
@@ -205,6 +247,8 @@
     SetControlActive(panel);
     EXPECT_EQ(GetControlState(panel), STATE_ACTIVE);
     EXPECT_EQ(ParentRecorder().Count(XCN_ACTIVATED), 2);
+    // Two looks hold no entry for the active state, so pens and brush both come from the first.
+    ExpectLook(panel, kLooks[0], "active without an entry of its own");
     ClearControlActive(panel);
     EXPECT_EQ(GetControlState(panel), STATE_PRESSED);
     ClearControlActive(panel);
@@ -261,8 +305,54 @@
     EXPECT_EQ(tracker.Calls("CreateBrushIndirect"), 1);
 }
 
+TEST_F(CoreTest, EachVisualStateIsPaintedWithItsOwnLook) {
+    // Five looks reach entry 4, the one of the active state.
+    CControlItem item = PanelItem(5);
+    const HWND panel = Create(&item);
+    ASSERT_NE(panel, nullptr);
+    ExpectLook(panel, kLooks[STATE_NORMAL], "new control");
+
+    // The mouse: over the control, pressed, released and gone.
+    SendMessageA(panel, WM_NCHITTEST, 0, Point(20, 20));
+    ASSERT_EQ(GetControlState(panel), STATE_HOT);
+    ExpectLook(panel, kLooks[STATE_HOT], "hot");
+    SendMessageA(panel, WM_LBUTTONDOWN, MK_LBUTTON, Point(5, 5));
+    ASSERT_EQ(GetControlState(panel), STATE_PRESSED);
+    ExpectLook(panel, kLooks[STATE_PRESSED], "pressed");
+    SendMessageA(panel, WM_LBUTTONUP, 0, Point(5, 5));
+    ExpectLook(panel, kLooks[STATE_HOT], "released");
+    SendMessageA(panel, WM_MOUSELEAVE, 0, 0);
+    ExpectLook(panel, kLooks[STATE_NORMAL], "left");
+
+    // Active covers a latched press, whose look comes back when active is cleared.
+    SetControlPressed(panel, true);
+    SetControlActive(panel);
+    ASSERT_EQ(GetControlState(panel), STATE_ACTIVE);
+    ExpectLook(panel, kLooks[STATE_ACTIVE], "active");
+    ClearControlActive(panel);
+    ExpectLook(panel, kLooks[STATE_PRESSED], "active cleared over a latched press");
+    SetControlPressed(panel, false);
+    ExpectLook(panel, kLooks[STATE_NORMAL], "unlatched");
+}
+
+// Pens and brushes are separate lists: the one without an entry for the state falls back alone.
+TEST_F(CoreTest, PensAndBrushesFallBackIndependently) {
+    CControlItem moreBrushes = PanelItem(1);
+    moreBrushes.m_brushes.push_back(new CBrushSpec(kLooks[1].fill, BS_SOLID, 0));
+    CControlItem morePens = PanelItem(2);
+    morePens.FreeStateLists(2); // the brushes only
+    morePens.m_brushes.push_back(new CBrushSpec(kLooks[0].fill, BS_SOLID, 0));
+    const HWND onePen = Create(&moreBrushes);
+    const HWND oneBrush = Create(&morePens);
+    ASSERT_TRUE(onePen && oneBrush);
+    SetControlState(onePen, STATE_HOT, false);
+    SetControlState(oneBrush, STATE_HOT, false);
+    ExpectLook(onePen, Look{kLooks[0].light, kLooks[0].dark, kLooks[1].fill}, "one pen pair, two brushes");
+    ExpectLook(oneBrush, Look{kLooks[1].light, kLooks[1].dark, kLooks[0].fill}, "two pen pairs, one brush");
+}
+
 TEST_F(CoreTest, BorderWidthIsWrittenIntoThePens) {
-    CControlItem item = PanelItem(1);
+    CControlItem item = PanelItem(2);
     item.m_borderWidth = 3;
     const HWND panel = Create(&item);
     ASSERT_NE(panel, nullptr);
@@ -273,6 +363,16 @@
     EXPECT_EQ(pens->GetDarkPen()->GetWidth(), 3);
     EXPECT_EQ(canvas.At(1, 10), Rgb(kRed)); // inside a 1-pixel pen's reach no more
     EXPECT_EQ(canvas.At(20, 15), Rgb(kGreen));
+
+    // The hot look has pens of its own, and painting it gives them the same width.
+    SetControlState(panel, STATE_HOT, false);
+    const Canvas hotCanvas(panel);
+    const CBorderPens* hotPens = GetControlItem(panel)->GetCurrentBorderPens();
+    EXPECT_NE(hotPens, pens);
+    EXPECT_EQ(hotPens->GetLightPen()->GetWidth(), 3);
+    EXPECT_EQ(hotPens->GetDarkPen()->GetWidth(), 3);
+    EXPECT_EQ(hotCanvas.At(1, 10), Rgb(kLooks[STATE_HOT].light));
+    EXPECT_EQ(hotCanvas.At(20, 15), Rgb(kLooks[STATE_HOT].fill));
 }
 
 TEST_F(CoreTest, LooksOutsideTheListsAndMissingListsPaintWithDefaults) {
